The delete and leave instructions of the fake program each repeat the same steps to turn a file name from the environment into a full path next to the program. State that rule once, so the two cannot drift apart. File handling and log texts must stay the same.

The blocks for QLM_FAKE_DELETE and QLM_FAKE_LEAVE in RunAsProgram both begin with the same three steps. They read the setting into value, join directory and value into path with _snprintf, and then write the terminator into the last byte of path. Only after that do they differ, since one calls DeleteFileA and the other calls CreateFileA with CREATE_NEW. The terminator line matters because _snprintf does not terminate a result that fills the buffer, so it is the kind of line that gets lost when the block is copied for another instruction.

I want one function, FileSetting, placed next to Setting. It calls Setting first and returns false if that fails, so path is untouched when the variable is absent, empty or too long, just as it is now. A helper that only joins two strings would also remove the duplicated formatting, but each block would still have to pair the read with the join. I pass directory in rather than calling OwnDirectory inside the helper, because RunAsProgram already computes it once before these blocks and the hold instruction probably needs it as well.

The value buffer has to remain an output of its own, because the log messages print the bare name and not the full path. Both buffer sizes are parameters, since sizeof on a pointer inside the helper would give the pointer's size. The order stays delete first, then leave, so a run that sets both variables to the same name still deletes the old file before creating the new one.

Take a directory of C:\t\ and QLM_FAKE_DELETE set to a.dll. Today path becomes C:\t\a.dll, and a successful deletion logs "deleted a.dll"; with FileSetting both are identical. With QLM_FAKE_LEAVE unset, Setting returns false, so no file is created and nothing is logged for it, before and after. A test should pin down those log texts and the presence or absence of the file next to the program.

@@ -44,6 +44,16 @@
 bool Setting(const char* name, char* value, DWORD size) {
   DWORD n = GetEnvironmentVariableA(name, value, size);
   return n > 0 && n < size;
+}
+
+// Like Setting, for a setting that names a file in directory (which ends
+// with a backslash): path receives the full path of that file.
+bool FileSetting(const char* name, const char* directory, char* value, DWORD value_size,
+                 char* path, DWORD path_size) {
+  if (!Setting(name, value, value_size)) return false;
+  _snprintf(path, path_size, "%s%s", directory, value);
+  path[path_size - 1] = 0;
+  return true;
 }
 
 void Hold(const char* path, const char* ms) {
@@ -105,14 +115,10 @@
   for (int i = 0; args && i < count; ++i) Log("arg=%s", Utf8(args[i]));
   if (args) LocalFree(args);
   OwnDirectory(directory, sizeof directory);
-  if (Setting("QLM_FAKE_DELETE", value, sizeof value)) {
-    _snprintf(path, sizeof path, "%s%s", directory, value);
-    path[sizeof path - 1] = 0;
+  if (FileSetting("QLM_FAKE_DELETE", directory, value, sizeof value, path, sizeof path)) {
     Log(DeleteFileA(path) ? "deleted %s" : "delete failed %s", value);
   }
-  if (Setting("QLM_FAKE_LEAVE", value, sizeof value)) {
-    _snprintf(path, sizeof path, "%s%s", directory, value);
-    path[sizeof path - 1] = 0;
+  if (FileSetting("QLM_FAKE_LEAVE", directory, value, sizeof value, path, sizeof path)) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
     Log(file != INVALID_HANDLE_VALUE ? "left %s" : "leave failed %s", value);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
